The remove dialog tests only check pages whose buttons sit at their grid places and do not ask for variables. A button that the user has dragged elsewhere could therefore jump back to the grid, or lose its askVariables setting, when others are removed, and no test would notice. Please cover such pages, including a second removal from the same page, because users arrange their desks by hand.

The expected page file in these tests is built with entryOf, which always takes x and y from PageFile::gridX(n) and PageFile::gridY(n) and writes 0 for waitAfter, askVariables and isBatchFile. The Button struct of the fixture has x, y and askVariables fields, and writePage honours them: a negative x or y means the grid place, and any other value is written as it stands. So a test can already write a page with a dragged button, but entryOf cannot describe the same button afterwards. That is why moved buttons go unchecked here.

For a button written at 300, 250 as entry 1, entryOf(b, 1) gives 171 and 95 today, which is the grid place of slot 1. A comparison against a correctly kept page would fail for the wrong reason. With entryOf following the rule of writePage, the same call gives 300 and 250, while a button without a place of its own still gets 171 and 95. A button at slot 3 with askVariables set to 1 gets 0 in that field today and 1 afterwards. Callers whose buttons leave these fields at their defaults get the same entry as before.

I could write the expected Entry values by hand in the new test, but that would repeat twelve fields per button and leave entryOf at odds with writePage. Another way is to cut the expected lines out of the file as it was before the removal, but then the test would depend on line offsets instead of on the named fields. Letting entryOf read the Button keeps one description of each button for both the input and the expectation. The password stays an empty string in entryOf, since the new page sets none and this case is about place and askVariables.

The new page mixes both kinds: Alpha, Gamma and Epsilon have grid places, Beta is at 300, 250, and Delta is at 90, 310 with askVariables set. Removing items 0 and 2 takes out a button ahead of each moved one, so both moved entries shift down in the file. PageFile promises that later entries keep their positions when this happens, and the test pins that down in the file that the dialog writes.

The second removal matters because entry numbers and slots no longer agree by then. The dialog should list three titles, so listedLast is 2, and item 0 is now Beta. Once Beta is gone, Epsilon is entry 1 but must still have x 543 and y 95 from slot 4, not the 171 of slot 1. This round has to open the dialog with AltR from the Helper menu that is already there, because openRemove would build another desk window. All places lie within the area that the grid itself uses, so the test does not depend on how off-screen positions are treated.

@@ -32,10 +32,11 @@
         }
     }
     // The slot n is passed separately because buttons that stay keep their grid place; the gaps
-    // left by removed ones are not closed up.
+    // left by removed ones are not closed up. A button written with a place of its own has that
+    // place instead, as in writePage.
     static Entry entryOf(const Button& b, int n) {
-        return {PageFile::gridX(n),
-                PageFile::gridY(n),
+        return {b.x < 0 ? PageFile::gridX(n) : b.x,
+                b.y < 0 ? PageFile::gridY(n) : b.y,
                 b.title,
                 b.path,
                 b.program,
@@ -44,7 +45,7 @@
                 b.key,
                 b.isPage,
                 0,
-                0,
+                b.askVariables,
                 0};
     }
 };
@@ -105,6 +106,28 @@
     }
 }
 
+TEST_F(RemoveDialogTest, ButtonsMovedOffTheGridStayWhereTheyWerePut) {
+    const std::vector<Button> page{{"Alpha", "A"},
+                                   {"Beta", "B", 0, "", "TRUE", "", 0, 300, 250},
+                                   {"Gamma", "G"},
+                                   {"Delta", "D", 0, "", "TRUE", "", 1, 90, 310},
+                                   {"Epsilon", "E"}};
+    writePage("D:\\PF-AA.AAA", page);
+    select(openRemove(), {0, 2});
+    press(AltO);
+    EXPECT_EQ(lines("PF-AA.AAA"),
+              layout({entryOf(page[1], 1), entryOf(page[3], 3), entryOf(page[4], 4)}));
+    // Entry numbers and slots differ from here on: Beta is item 0 of the second list, and Epsilon
+    // ends as entry 1 but keeps the place of slot 4.
+    press(AltR);
+    auto* again = dynamic_cast<RemoveDialog*>(topWindow());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->listedLast(), 2);
+    select(again, {0});
+    press(AltO);
+    EXPECT_EQ(lines("PF-AA.AAA"), layout({entryOf(page[3], 3), entryOf(page[4], 4)}));
+}
+
 TEST_F(RemoveDialogTest, ClosingWithItemsSelectedRemovesNothing) {
     writePage("D:\\PF-AA.AAA", {{"A", "A"}, {"B", "B"}});
     const std::vector<std::string> before = lines("PF-AA.AAA");
